The scale factor tests accept factors that are too coarse. The accuracy check for 1 to 99 per cent allows the same absolute error at every percentage, so a small factor can lose several of its forty significant bits unnoticed. The tests should hold each of these factors to correct rounding at its own fortieth bit. They should also show where that rounding decides a pixel of the scaled edge.

ScaleFactorRule is documented as P / 100 held at 40 significant bits. The loop in ScaleFactorsHoldFortySignificantBits checks this with two conditions: at most 40 significant bits, and a distance from p / 100.0 below 2^-40. The second condition is the faulty one. 2^-40 is the weight of the fortieth bit only for factors from 0.5 up to 1. Below 0.5 the fortieth bit weighs less, so the fixed tolerance covers more and more of its units. The first condition does not help, because a factor with too few bits also satisfies "at most 40".

Take 1 per cent. The leading bit of 0.01 weighs 2^-7, so its fortieth bit weighs 2^-46. Suppose the rule rounded to a multiple of 2^-40 instead. The result would be off by about 0.24 x 2^-40, roughly 2.2e-13, and would carry only about 34 bits, yet both present conditions accept it. With the tolerance set to half of the fortieth bit, the limit at 1 per cent is 2^-47, about 7.1e-15, and that result fails.

I derive the tolerance from the ratio itself with std::ilogb, because simply choosing a smaller constant would be wrong at one end of the range or the other. A strict comparison with half a unit is safe. A whole percentage scaled to its fortieth bit leaves a fraction that is a multiple of 1/25, so correct rounding is never off by more than 0.48 of a unit. The error of p / 100.0 as a double is hundreds of times smaller than the 0.02 that remains. At 25, 50 and 75 per cent the factor is exact.

The worst percentages deserve exact values as well. 13 per cent scales to 571746046443.52 and must go up, while 73 per cent scales to 802643488276.48 and must go down. I pin both, together with 1 per cent, as a whole significand times a power of two. The existing comparisons for 30 and 33 per cent stay, since they state the direction that matters for the edge.

That direction has a visible effect in ScaledEdge, which adds the frame and rounds once with halves to even. The nearby cases at 50 per cent exercise true halves only. At 30 per cent, size 105 and step 0, the held factor puts the sum just above 32.5, so the edge is 33. A plain double 0.3 gives exactly 32.5 and therefore 32. At 33 per cent, size 50 and step 0, the sum lies just below 17.5 and the edge is 17, where a plain double gives 18. I add these two cases and one more for each percentage at step 1, so that a factor that loses its 40-bit rounding also shows up as a wrong pixel. The rules themselves need no change.

@@ -88,12 +88,25 @@
     EXPECT_EQ(ScaleFactorRule(100), 1.0);
 }
 
+// The weight of the fortieth significant bit of a positive double.
+double fortiethBit(double value) {
+    return std::ldexp(1.0, std::ilogb(value) - 39);
+}
+
 TEST(ParameterRules, ScaleFactorsHoldFortySignificantBits) {
     for (int p = 1; p < 100; ++p) {
         const double factor = ScaleFactorRule(p);
+        const double ratio = p / 100.0;
         EXPECT_LE(significantBits(factor), 40) << p;
-        EXPECT_LT(std::abs(factor - p / 100.0), std::ldexp(1.0, -40)) << p;
+        // A whole percentage is never closer than 0.02 of a unit to a half at the fortieth bit,
+        // so the error stays below half a unit even against a ratio rounded to a double.
+        EXPECT_LT(std::abs(factor - ratio), fortiethBit(ratio) / 2) << p;
     }
+    // The fortieth bit moves with the size of the factor: 2^-46 at 1 per cent, 2^-42 at 13 and
+    // 2^-40 at 73. The last two come closest to a half, at .52 and .48 of a unit.
+    EXPECT_EQ(ScaleFactorRule(1), std::ldexp(703687441777.0, -46));
+    EXPECT_EQ(ScaleFactorRule(13), std::ldexp(571746046444.0, -42));
+    EXPECT_EQ(ScaleFactorRule(73), std::ldexp(802643488276.0, -40));
     // Halves away from zero at the fortieth bit: 30 per cent is held just above 0.3 and 33 per
     // cent just below 0.33.
     EXPECT_GT(ScaleFactorRule(30), 0.3);
@@ -122,6 +135,14 @@
         {50, 101, 1, 52},
         {50, 101, 2, 54},
         {50, 101, 0, 52},
+        // 30 per cent is held just above 0.3, so what looks like a half goes up even where the
+        // even neighbour is below; with a plain double these would be 32 and 6.
+        {30, 105, 0, 33},
+        {30, 15, 1, 7},
+        // 33 per cent is held just below 0.33, so what looks like a half goes down even where
+        // the even neighbour is above; with a plain double these would be 18 and 52.
+        {33, 50, 0, 17},
+        {33, 150, 1, 51},
         {100, 32767, 0, 32768 - 65536},
     };
     for (const EdgeCase& c : cases) {
